When a player comes back from a match to their room, the launcher takes up only the rollback flag and the input delay from the netplay backend. The prediction shown falls back to the starting value of 10, and the forced relay and forced TURN settings are not read at all. The LAN forms also forget the room: Direct IP offers 127.0.0.1 and port 7777 again, and the Host form loses the port and number of seats. Returning should restore these match options. A guest should find the room's address ready to rejoin, and a host their own port and seats.

The branch of kui_launcher_init for return_to_room sets the view and the netplay mode. If the backend says the player is still in a room, it copies the address, then asks for get_rollback and get_input_delay. Those are the only two match options it reads. The comment above the starting values in netplay_texts says the same: the delay and the rollback flag are replaced, and nothing else is.

The operations table offers more than that. It has get_prediction, get_force_input_relay and get_force_turn, and the model has input_prediction, manual_input_prediction, force_input_relay and force_turn to hold the answers. A player who returns to a room therefore gets a model that disagrees with the room about three options. The screens probably show those model fields, and a later change made there could carry the stale value back to the room.

The forms have a similar gap. netplay_texts writes 7777 into host_port_text, and 127.0.0.1 with 7777 into the direct fields, and the return branch leaves all of them alone. A guest who leaves the LAN room, or finds it gone, has to type the endpoint again although desc.room_address has just supplied it. A host who wants to reopen the room has to remember its port and seat count.

Take a guest returning to a room at "den-pc:7001" whose backend reports a prediction of 4 and forced TURN on. Under the present lines input_prediction stays 10, force_turn is not touched, and the Direct IP fields read 127.0.0.1 and 7777. With the new lines input_prediction is 4, manual_input_prediction is 1, force_turn is 1, and the fields read den-pc and 7001.

Now take a host returning to a three-seat room on port 7001, in a game whose max_players is 4. Today host_port_text is 7777 and host_max_players is 4. Afterwards they are 7001 and 3. The direct fields keep their starting values in this case, because offering hosts their own endpoint as a place to join would be of no use.

The prediction needs more care than the flags, because the backend's value has two meanings: 0 is automatic, and 2 to 16 is a chosen number of frames. Copying the 0 into input_prediction would put a number into the field that is not a frame count. So a value below 2 clears manual_input_prediction and leaves the 10 in place, while a value from 2 upwards sets the flag and is held to at most 16. I infer the meaning of manual_input_prediction from its name and its place beside input_prediction, so its readers are worth checking.

I leave manual_input_delay alone. The delay has no value that stands for automatic, so a number from get_input_delay cannot tell me whether the player chose it. The existing rule for the delay also moves over unchanged: below 2 becomes 6, and anything else is taken as it is.

The address has to be split into host and port before it can fill two fields. I refuse doubtful input and do not guess. The split is made at the first colon, and the rest must be one to five digits with a value from 1 to 65535. An IPv6 address has further colons, so it fails one of the two checks and the form keeps its defaults. An address without a port is accepted and leaves the port field at 7777.

A host part too long for the 64-byte direct_host_ip field is refused as well. kui_copy_text would cut it to fit, and the cut text could look like a valid name while pointing to another machine. Keeping 127.0.0.1 is plainly a default, so the player can see that something still has to be entered.

Whether the player is the host is asked only while in_room answers yes, since is_host says little once the room is gone. When the room is gone, the address goes to the Direct IP fields, which is the case where a dropped guest benefits most. The cost is that a former host whose room has closed finds their own endpoint there. That is harmless, because it is only a prefilled field.

The seat count only narrows host_max_players. At that point it already holds max_players clamped to between 2 and 8, so a backend answer above it is ignored, and so is one below 2. This also means take_up_room must run after that line as well as after netplay_texts. I write this ordering into the comment above kui_launcher_init, because that comment is where the order of the steps is explained.

Adding the new reads inside kui_launcher_init would be possible, but the block is already nested three levels deep there. I move it into take_up_room, with one helper for the match options and one for the forms, in the same way as the function delegates its other steps. The test for an empty room address, which the present block makes twice, then happens once.

Callers that do not set return_to_room get what they get today, because take_up_room returns at once for them. A null slot in the table leaves the matching starting value alone, as it already does for the two existing reads. The fields that change for a returning player are the ones named here, and the view, mode, room address and in_lobby_room follow the same rules as before.

Tests should use a table with canned answers and pin both examples above, as well as a prediction of 0, which must give 10 with the manual flag at 0. Further cases are an address without a port, one with port 0 or 70000, an IPv6 address and a host part of 64 characters. An online return without an address should leave the Direct IP fields and the host port untouched while still taking the options. One run with the new slots null should confirm that the starting values survive.

@@ -26,6 +26,32 @@
 }
 
 uint8_t as_flag(int32_t v) { return v ? 1 : 0; }
+
+// A port as text: one to five digits with a value of 1 to 65535.
+bool valid_port(const char *text) {
+    int32_t value = 0;
+    for (int length = 0; text[length]; ++length) {
+        if (length == 5 || text[length] < '0' || text[length] > '9') return false;
+        value = value * 10 + (text[length] - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// Splits a room's "host:port" address. An address without a port is accepted and empties `port`.
+// False, with both fields untouched, when the host is missing or too long or the port is not one.
+template <size_t H, size_t P> bool split_endpoint(const char *address, char (&host)[H], char (&port)[P]) {
+    static_assert(P > 5, "a port has up to five digits");
+    const char *colon = strchr(address, ':');
+    size_t length = colon ? static_cast<size_t>(colon - address) : strlen(address);
+    // A host that does not fit is refused and not cut, since a cut one could name another machine.
+    if (length < 1 || length >= H) return false;
+    // An IPv6 address has further colons after the first, which valid_port does not let pass.
+    if (colon && !valid_port(colon + 1)) return false;
+    memcpy(host, address, length);
+    host[length] = 0;
+    kui_copy_text(port, colon ? colon + 1 : "");
+    return true;
+}
 
 // A list with a count below 1, or none, is no list.
 void drop_empty_list(const char *const *&list, int32_t &count) {
@@ -231,12 +257,12 @@
     // A player called Ann gets "Ann's Lobby"; with no name the field stays empty from the initial
     // clearing.
     if (s.player_name[0]) kui_format_text(m->host_lobby_name, sizeof m->host_lobby_name, "%s's Lobby", s.player_name);
+    // Starting values only, here and below: when the player returns to a room, take_up_room puts
+    // the room's own address, port and match options in their place.
     kui_copy_text(m->host_port_text, "7777");
     kui_copy_text(m->advertised_ip, "Detecting...");
     kui_copy_text(m->direct_host_ip, "127.0.0.1");
     kui_copy_text(m->direct_port, "7777");
-    // Starting values only: when the player returns to a room, kui_launcher_init replaces the
-    // delay and the rollback flag with the backend's.
     m->input_delay = 6;
     m->input_prediction = 10;
     m->rollback_enabled = 1;
@@ -419,6 +445,69 @@
     m->setup_step = (!m->setup_open || usable) ? 1 : 0;
 }
 
+// The match options of the room the player is still in. An option whose slot is null keeps the
+// starting value.
+void room_match_options(kui_model *m, const kest_netplay_ops *np) {
+    if (np->get_rollback) m->rollback_enabled = as_flag(np->get_rollback(np->user));
+    if (np->get_input_delay) {
+        int delay = np->get_input_delay(np->user);
+        // A delay below 2 is treated as not set and gets the usual 6, so 1 becomes 6 while
+        // 3 stays 3.
+        m->input_delay = delay < 2 ? 6 : delay;
+    }
+    if (np->get_prediction) {
+        // The backend's 0 means automatic and is no number of frames: it clears the manual flag
+        // and leaves the starting value for the player to begin from.
+        int frames = np->get_prediction(np->user);
+        m->manual_input_prediction = as_flag(frames >= 2);
+        if (frames >= 2) m->input_prediction = clamp(frames, 2, 16);
+    }
+    if (np->get_force_input_relay) m->force_input_relay = as_flag(np->get_force_input_relay(np->user));
+    if (np->get_force_turn) m->force_turn = as_flag(np->get_force_turn(np->user));
+}
+
+// Fills the form that leads back to the room once the player has left it: the Host form for its
+// host, the Direct IP form for anyone else. The address is null for an online room.
+void room_forms(kui_model *m, const kest_netplay_ops *np, const char *address, bool in_room) {
+    char host[sizeof m->direct_host_ip] = "", port[sizeof m->direct_port] = "";
+    const bool split = address && split_endpoint(address, host, port);
+    // Without a room the backend cannot say who hosted it, so the player counts as a guest.
+    if (in_room && np->is_host && np->is_host(np->user)) {
+        if (split && port[0]) kui_copy_text(m->host_port_text, port);
+        // host_max_players holds the game's limit here, which the room's seats can only narrow.
+        int seats = np->room_seats ? np->room_seats(np->user) : 0;
+        if (seats >= 2 && seats < m->host_max_players) m->host_max_players = seats;
+        return;
+    }
+    if (!split) return;
+    kui_copy_text(m->direct_host_ip, host);
+    if (port[0]) kui_copy_text(m->direct_port, port);
+}
+
+// Puts a player who comes back from a match on the netplay screen, with the room as it was left.
+void take_up_room(kui_model *m) {
+    const kest_netplay_ops *np = m->desc.netplay;
+    if (!m->desc.return_to_room || !m->desc.netplay_enabled || !np) return;
+    const char *address = m->desc.room_address && m->desc.room_address[0] ? m->desc.room_address : nullptr;
+    m->view = 3;
+    m->netplay_entered = 1;
+    // The list the player came from: a LAN room has an address, an
+    // online one has none. Leaving the room lands there again.
+    m->netplay_mode = address ? 1 : 2;
+    const bool in_room = np->in_room && np->in_room(np->user);
+    if (in_room) {
+        if (address) {
+            kui_copy_text(m->room_address, address);
+            m->in_lobby_room = 1;
+        }
+        room_match_options(m, np);
+    } else {
+        m->room_address[0] = 0;
+        m->in_lobby_room = 0;
+    }
+    room_forms(m, np, address, in_room);
+}
+
 const char *const default_button_labels[12] = {"Up", "Down", "Left", "Right", "X",     "Z",
                                                "S",  "A",    "D",    "C",     "Enter", "RShift"};
 
@@ -441,6 +530,7 @@
 // Order matters throughout. The description supplies the limits for the settings, the profile
 // lookup needs the description, and the pad and input repairs need the profile. The game file and
 // BIOS checks come before the decision to open set-up, and toolchain_state comes after it.
+// take_up_room replaces starting values, so it follows netplay_texts and host_max_players.
 void kui_launcher_init(kui_model *m, const kui_settings *settings, const kui_host_desc *desc,
                        const char *initial_game_path) {
     if (!m) return;
@@ -490,7 +580,8 @@
     // The console's own limit narrows the host's: 8 from the host and 2 from the profile give 2. A
     // profile limit of 0 leaves the host's number alone.
     if (m->profile->max_players > 0) m->desc.max_players = clamp(m->desc.max_players, 1, m->profile->max_players);
-    // A room needs at least two seats, so a one-player game still gets 2 here.
+    // A room needs at least two seats, so a one-player game still gets 2 here. For a host who
+    // returns to a smaller room, take_up_room lowers the number to that room's seats.
     m->host_max_players = clamp(m->desc.max_players, 2, 8);
     pad_types(m);
     for (int slot = 0; slot < kui_pak_slot_count(m); ++slot) kui_tpak_inspect(m, slot);
@@ -522,30 +613,7 @@
     // bios_needs_rebuild.
     kui_bios_check(m);
 
-    const kest_netplay_ops *np = m->desc.netplay;
-    if (m->desc.return_to_room && m->desc.netplay_enabled && np) {
-        m->view = 3;
-        m->netplay_entered = 1;
-        // The list the player came from: a LAN room has an address, an
-        // online one has none. Leaving the room lands there again.
-        m->netplay_mode = m->desc.room_address && m->desc.room_address[0] ? 1 : 2;
-        if (np->in_room && np->in_room(np->user)) {
-            if (m->desc.room_address && m->desc.room_address[0]) {
-                kui_copy_text(m->room_address, m->desc.room_address);
-                m->in_lobby_room = 1;
-            }
-            if (np->get_rollback) m->rollback_enabled = as_flag(np->get_rollback(np->user));
-            if (np->get_input_delay) {
-                int delay = np->get_input_delay(np->user);
-                // A delay below 2 is treated as not set and gets the usual 6, so 1 becomes 6 while
-                // 3 stays 3.
-                m->input_delay = delay < 2 ? 6 : delay;
-            }
-        } else {
-            m->room_address[0] = 0;
-            m->in_lobby_room = 0;
-        }
-    }
+    take_up_room(m);
 
     if (m->desc.generate_mode &&
         (m->desc.open_setup || !init_game_has_size(m) ||
